The preview and designer tests hardly cover a user who backs out. Page setup, print, the preview's save, and the designer's open and save-as are driven only to acceptance. Nothing answers No to the designer's save question, closes it with nothing unsaved, or previews from it. A cancelled dialog leaves no result to check, and an answer whose dialog never opens goes unnoticed. Cover these cases, checking that cancelled dialogs change and write nothing. Any Windows test with an unused answer should fail, and the print-and-save, open-and-save and close-question tests should confirm which dialogs opened.

These tests queue answers for dialogs and then look at what the windows leave behind: a PDF, a CSV file, a layout on disk. That works well when the user accepts, because the result proves that the dialog opened and that its answer was used. It works badly when the user cancels, because the correct outcome is that nothing changes.

A command that silently does nothing and a command that opens a dialog, gets Cancel and respects it look the same from the outside. If I only add cases that check for unchanged state, they pass even when PageSetup or SaveAs stops opening anything. So the new cases need a way to tell that each dialog really appeared, and that belongs in the fixture.

ScriptedDialogs already has what I need. Problems holds the dialogs that came without an answer and the answers a dialog could not have given. It does not hold an answer that no dialog took; Pending counts those. Shown records each dialog with its kind. Today the fixture has no TearDown, so a leftover answer is caught only if some other check happens to depend on it.

Take the designer's close question as an example, with a form callback and then mrNo in the queue. If reject closes the window without asking, mrNo stays queued, Problems is empty and the file on disk is unchanged, so a check of only those two things passes. With the new fixture, Pending is 1 where 0 is required, and the test fails. The comparison of dialog kinds also fails, because it finds one Form where it expects a Form and a Message.

I put the Pending check in TearDown because it holds for any script: queueing an answer means expecting a dialog. I considered moving the Problems check there too, so that the separate lines could go. I leave those lines where they are, because a test that deliberately tolerates an extra dialog would start failing, and that is a separate decision. The screen-size test does not look at Problems after its single preview, so I add the check there.

A count of leftover answers is not quite enough. An answer meant for one dialog can be taken by another, and the count still reaches zero. ShownKinds therefore returns the kinds in opening order, and a test compares the whole sequence. For the page setup, print and save test the sequence is Form, Form, Print, SaveFile. For the designer's open and save it is Form, OpenFile, SaveFile, and for the close question it is Form and then two Message boxes.

For the preview I want the cancelled page setup to be a real temptation. The callback switches the orientation to landscape and the top margin to 20, then the form ends with mrCancel. The accepted version of the same input gives five pages on a sheet 297 mm wide. The cancelled version must keep four pages, a sheet 210 mm wide and the old margin, and the preview must stay on page 3, where the user was.

I open page setup a second time in the same session. The header says that the form is constructed from a TfrPageSetup and that only OK prepares the report again, so the second form should show portrait and the old top margin. If a cancelled form wrote through to the layout, this second look would catch it even when the pages had not been prepared again.

For file and print dialogs, a plain Cancel carries an empty name, so code that ignores the refusal has no path to write to and could still look harmless. CancelWith keeps the answer refused but puts a path into its text. If a caller used the text without asking whether the dialog was accepted, a file would appear in the temporary folder. The preview test requires that folder to stay empty, and the designer test requires that the refused save-as name does not exist.

In the designer, the refused Open points at a real, readable layout with one band fewer than the report's three. Reading it by mistake would change the band count, so the check can fail for the right reason. SaveAs is then refused after a Summary band is added. It must return false, keep Modified true and keep the old file name. A following Save must still write to that old name, which shows that the refusal has not disturbed the designer's idea of its file.

The No answer completes the close question, which so far is answered with Cancel and Yes. I save the layout first and compare bytes afterwards, so the test detects an overwrite and not only a newly created file. I do not check whether the report's layout in memory goes back to its earlier state. The designer edits that layout in place, and I know of no promise about undoing it. That the box offers No is an inference from the header's ConfirmDiscard, but a very probable one, since otherwise changes could not be abandoned.

The opposite case matters as well: closing must not ask when there is nothing to save. One session closes an untouched designer, and a second adds a band, saves and closes. Neither queues an answer for a question, so an unwanted question appears in Problems and in the sequence of kinds. The first session must also leave the folder empty, because closing is not a reason to write.

The designer's Preview command fits here because looking at a preview and closing it must not save anything either. I change the page header's caption to "Our clients" through the Text editor and call Preview. The nested form must have four pages and must find "our clients", which also exercises the case-insensitive search. Back in the designer, Modified must still be true and the folder must be empty. Only then does the test save, and the file must hold the new caption.

I do not test opening another file while there are unsaved changes, or opening a file that is not a layout. Both probably bring up a box, but the headers do not promise which one, and a guess would tie the tests to behaviour I have not confirmed. The new checks rest on the documented meaning of the dialogs and on results that the neighbouring tests already rely on. The only other addition is the vector header, for the list of kinds.

@@ -1,11 +1,13 @@
 // The preview and the designer, driven as a user would through the dialog seam: page
 // navigation, zoom, find, page setup, print and save in the preview; in the designer a layout
 // that goes through open and save unchanged, edits through the property form, bands and objects
-// added, moved and deleted, and names the layout cannot take refused.
+// added, moved and deleted, and names the layout cannot take refused. In both, dialogs that the
+// user cancels change nothing and write no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,7 +43,8 @@
 // band and a page footer that prepares to four pages. Each test queues all its answers, then calls
 // ShowPreparedReport or DesignReport and checks the results once the callbacks have run. FileBytes
 // returns an empty array for a file it cannot open, so a file that was never written fails as a
-// mismatch.
+// mismatch. A cancelled dialog leaves nothing behind to check, so those tests also compare
+// ShownKinds, and TearDown fails any test with answers that no dialog took.
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
@@ -72,6 +75,36 @@
         report->SetLayout(layout);
         report->VariableNames = {"ParamAppTitle"};
     }
+
+    // A dialog that never opens is not among the Problems: only its answer, still queued, tells
+    // of it.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.Pending(), 0u) << "answers are left for dialogs that never opened";
+    }
+
+    using Kinds = std::vector<DialogKind>;
+
+    // The kinds of the dialogs that appeared, in the order they opened.
+    Kinds ShownKinds() const
+    {
+        Kinds kinds;
+        for (const DialogShown &shown : dialogs.Shown())
+            kinds.push_back(shown.kind);
+        return kinds;
+    }
+
+    // Cancels a file or print dialog that has Path in it, so that a caller which overlooks the
+    // refusal writes or reads a file the test can notice.
+    static DialogAnswer CancelWith(const QString &path)
+    {
+        DialogAnswer answer = DialogAnswer::Cancel();
+        answer.text = path;
+        return answer;
+    }
+
+    // The names of the files in the test's folder.
+    QStringList WrittenFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     // Holds the files the tests print, save and open; it is removed with the fixture.
     QTemporaryDir dir;
@@ -246,6 +279,7 @@
     }));
     report->ShowPreparedReport();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.Problems().empty());
 }
 
 TEST_F(Windows, PageSetupPreparesAgainAndPrintAndSaveWriteEveryPage)
@@ -282,6 +316,8 @@
     report->ShowPreparedReport();
     EXPECT_TRUE(dialogs.Problems().empty());
 
+    EXPECT_EQ(ShownKinds(), (Kinds{DialogKind::Form, DialogKind::Form, DialogKind::Print,
+                                   DialogKind::SaveFile}));
     EXPECT_TRUE(report->Layout().page.landscape);
     EXPECT_EQ(report->Layout().page.marginTop, 20);
     // The prepared sheet itself is now 297 mm wide.
@@ -294,6 +330,56 @@
     EXPECT_TRUE(csv.contains("Page 5 of 5\r\n"));
 }
 
+TEST_F(Windows, PreviewIsUnchangedWhenItsDialogsAreCancelled)
+{
+    report->PrepareReport();
+    const TfrPageSetup before = report->Layout().page;
+    // Dialogs open in this order: the preview, page setup twice, print and save.
+    dialogs.Then(DialogAnswer::WithForm([&](QDialog &dialog) {
+        auto &preview = dynamic_cast<TfrPreviewForm &>(dialog);
+        preview.resize(800, 900);
+        preview.show();
+        QApplication::processEvents();
+        preview.GoToPage(3);
+        preview.PageSetup();
+        // The same input accepted would give five pages.
+        EXPECT_EQ(preview.PageCount(), 4);
+        EXPECT_EQ(preview.CurrentPage(), 3);
+        preview.PageSetup();
+        preview.Print();
+        preview.SaveAs();
+        EXPECT_EQ(preview.PageCount(), 4);
+        EXPECT_EQ(preview.CurrentPage(), 3);
+    }));
+    dialogs.Then(DialogAnswer::WithForm(
+        [](QDialog &dialog) {
+            auto &setup = dynamic_cast<TfrPageSetupForm &>(dialog);
+            setup.OrientationBox()->setCurrentIndex(1);
+            setup.MarginBox(1)->setValue(20);
+        },
+        mrCancel));
+    // The second page setup starts from the layout's page, not from what was cancelled.
+    dialogs.Then(DialogAnswer::WithForm(
+        [&](QDialog &dialog) {
+            auto &setup = dynamic_cast<TfrPageSetupForm &>(dialog);
+            EXPECT_EQ(setup.OrientationBox()->currentIndex(), 0);
+            EXPECT_EQ(setup.MarginBox(1)->value(), before.marginTop);
+        },
+        mrCancel));
+    dialogs.Then(CancelWith(dir.filePath("unprinted.pdf")));
+    dialogs.Then(CancelWith(dir.filePath("unsaved.csv")));
+    report->ShowPreparedReport();
+    EXPECT_TRUE(dialogs.Problems().empty());
+    EXPECT_EQ(ShownKinds(), (Kinds{DialogKind::Form, DialogKind::Form, DialogKind::Form,
+                                   DialogKind::Print, DialogKind::SaveFile}));
+
+    EXPECT_FALSE(report->Layout().page.landscape);
+    EXPECT_EQ(report->Layout().page.marginTop, before.marginTop);
+    // The prepared sheets are still upright.
+    EXPECT_EQ(report->PreparedReport().Page(0).width, 210);
+    EXPECT_TRUE(WrittenFiles().isEmpty());
+}
+
 TEST_F(Windows, DesignerSavesTheLayoutItOpenedUnchanged)
 {
     const QString source = dir.filePath("QUVA-Table.frf");
@@ -319,6 +405,8 @@
     dialogs.Then(DialogAnswer::Accept(copy));
     report->DesignReport();
     EXPECT_TRUE(dialogs.Problems().empty());
+    EXPECT_EQ(ShownKinds(),
+              (Kinds{DialogKind::Form, DialogKind::OpenFile, DialogKind::SaveFile}));
     // Equal bytes: opening, selecting every item and saving changed nothing.
     EXPECT_EQ(FileBytes(copy), FileBytes(source));
     // SaveAs also moves the report's file name to the copy.
@@ -387,6 +475,74 @@
     EXPECT_EQ(AllTexts(report->PreparedReport())[1], "Company: 1");
 }
 
+TEST_F(Windows, DesignerKeepsItsLayoutAndFileWhenFileDialogsAreCancelled)
+{
+    const QString path = dir.filePath("kept.frf");
+    const QString other = dir.filePath("other.frf");
+    const QString unwanted = dir.filePath("unwanted.frf");
+    // A readable layout with a band fewer, so that opening it by mistake would show.
+    TfrLayout shorter = report->Layout();
+    shorter.bands.pop_back();
+    SaveLayoutFile(shorter, other);
+    report->SetFileName(path);
+    dialogs.Then(DialogAnswer::WithForm([&](QDialog &dialog) {
+        auto &designer = dynamic_cast<TfrDesignerForm &>(dialog);
+        const int items = designer.BandTree()->topLevelItemCount();
+        designer.Open();
+        EXPECT_EQ(report->Layout().bands.size(), 3u);
+        EXPECT_EQ(designer.BandTree()->topLevelItemCount(), items);
+        EXPECT_EQ(report->FileName(), path);
+        EXPECT_FALSE(designer.Modified());
+
+        designer.AddBand(TfrBandKind::Summary);
+        EXPECT_FALSE(designer.SaveAs());
+        EXPECT_TRUE(designer.Modified());
+        EXPECT_EQ(report->FileName(), path);
+        // Save still goes to the report's own file.
+        EXPECT_TRUE(designer.Save());
+        EXPECT_FALSE(designer.Modified());
+    }));
+    dialogs.Then(CancelWith(other));
+    dialogs.Then(CancelWith(unwanted));
+    report->DesignReport();
+    EXPECT_TRUE(dialogs.Problems().empty());
+    EXPECT_EQ(ShownKinds(),
+              (Kinds{DialogKind::Form, DialogKind::OpenFile, DialogKind::SaveFile}));
+    EXPECT_FALSE(QFile::exists(unwanted));
+    const TfrLayout saved = LoadLayoutFile(path);
+    ASSERT_EQ(saved.bands.size(), 4u);
+    EXPECT_EQ(saved.bands.back().kind, TfrBandKind::Summary);
+}
+
+TEST_F(Windows, DesignerPreviewsUnsavedEditsWithoutSavingThem)
+{
+    const QString path = dir.filePath("previewed.frf");
+    report->SetFileName(path);
+    dialogs.Then(DialogAnswer::WithForm([&](QDialog &dialog) {
+        auto &designer = dynamic_cast<TfrDesignerForm &>(dialog);
+        // Band 0 is the page header, and object 0 is its caption.
+        designer.Select(0, 0);
+        auto *text = qobject_cast<QPlainTextEdit *>(designer.Editor("Text"));
+        ASSERT_NE(text, nullptr);
+        text->setPlainText("Our clients");
+        designer.Preview();
+        // Back from the preview the edit is still there and still unsaved.
+        EXPECT_TRUE(designer.Modified());
+        EXPECT_TRUE(WrittenFiles().isEmpty());
+        EXPECT_TRUE(designer.Save());
+    }));
+    // The preview that opens over the designer prints the edited caption.
+    dialogs.Then(DialogAnswer::WithForm([](QDialog &dialog) {
+        auto &preview = dynamic_cast<TfrPreviewForm &>(dialog);
+        EXPECT_EQ(preview.PageCount(), 4);
+        EXPECT_TRUE(preview.Find("our clients"));
+    }));
+    report->DesignReport();
+    EXPECT_TRUE(dialogs.Problems().empty());
+    EXPECT_EQ(ShownKinds(), (Kinds{DialogKind::Form, DialogKind::Form}));
+    EXPECT_EQ(LoadLayoutFile(path).bands[0].objects[0].text, "Our clients");
+}
+
 TEST_F(Windows, DesignerAsksBeforeChangesAreLost)
 {
     const QString path = dir.filePath("asked.frf");
@@ -409,6 +565,51 @@
     // The Yes answer saved the layout under the file name set above, with the new Summary band
     // last.
     EXPECT_EQ(LoadLayoutFile(path).bands.back().kind, TfrBandKind::Summary);
+    EXPECT_EQ(ShownKinds(), (Kinds{DialogKind::Form, DialogKind::Message, DialogKind::Message}));
+}
+
+TEST_F(Windows, DesignerClosesWithoutSavingWhenTheAnswerIsNo)
+{
+    const QString path = dir.filePath("discarded.frf");
+    SaveLayoutFile(report->Layout(), path);
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    report->SetFileName(path);
+    dialogs.Then(DialogAnswer::WithForm([](QDialog &dialog) {
+        auto &designer = dynamic_cast<TfrDesignerForm &>(dialog);
+        designer.AddBand(TfrBandKind::Summary);
+        designer.reject();
+    }));
+    dialogs.ThenResult(mrNo);
+    report->DesignReport();
+    EXPECT_TRUE(dialogs.Problems().empty());
+    EXPECT_EQ(ShownKinds(), (Kinds{DialogKind::Form, DialogKind::Message}));
+    // The file still holds the layout without the new band.
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(Windows, DesignerClosesWithoutAskingWhenNothingIsUnsaved)
+{
+    const QString path = dir.filePath("settled.frf");
+    report->SetFileName(path);
+    // Nothing was edited: no question, and no file.
+    dialogs.Then(DialogAnswer::WithForm([](QDialog &dialog) {
+        dynamic_cast<TfrDesignerForm &>(dialog).reject();
+    }));
+    report->DesignReport();
+    EXPECT_TRUE(WrittenFiles().isEmpty());
+
+    // The edit was saved before closing: no question either.
+    dialogs.Then(DialogAnswer::WithForm([](QDialog &dialog) {
+        auto &designer = dynamic_cast<TfrDesignerForm &>(dialog);
+        designer.AddBand(TfrBandKind::Summary);
+        EXPECT_TRUE(designer.Save());
+        designer.reject();
+    }));
+    report->DesignReport();
+    EXPECT_TRUE(dialogs.Problems().empty());
+    EXPECT_EQ(ShownKinds(), (Kinds{DialogKind::Form, DialogKind::Form}));
+    EXPECT_EQ(LoadLayoutFile(path).bands.size(), 4u);
 }
 
 } // namespace
